The undo check in the coordinate system change tests always ends by undoing the step, so the sketch is back at its start when a test goes on. The tests of the rectangular grid, the trigonometric axes and grid visibility therefore make the same change a second time just to look at it, and the polar grid is never looked at at all. A test should be able to ask for the sketch to stay changed after the check, and existing uses should behave as before. The polar grid and the way back from it to a plain square grid should be checked too.

expectUndoRestores runs a step, then undoes, redoes and undoes the record the step pushed, and compares the whole sketch after each pass. Its last pass is an undo, so the sketch is back in its starting state when the helper returns. The comment at its top says what this costs: a test that wants to look at the changed sketch has to make the change once more itself.

Two tests follow that advice with an extra changeCoordSysWithUndo call, and the grid visibility test does it with two extra setGridShown calls. Each repeated call copies the arguments from the lambda just above it, so the two can drift apart unnoticed. The result of the repeated call is also ignored. If it failed, the expectations after it would report a wrong constraint or hidden state, not the call that went wrong.

The polar step shows the other side of the problem. It is not repeated, so after the helper returns nothing looks at a polar grid. The helper proves that the step changed something and that undo and redo agree with each other, but a step that set the wrong form or left one axis plain could still satisfy it. The expected values are simple: the form should be kPolarGrid and both axes trigonometric.

I give the helper an optional third argument that says where the sketch is left. Its default is Leave::Undone, so a call with two arguments runs the same three passes and ends in the same place as today. With Leave::Changed the helper performs one more redo and compares the result with the snapshot taken right after the step. An enum reads better at the call site than a bare true or false, because the word says which state the test goes on from.

Another way would be to run the step again inside the helper when the caller asks for it. That hides the repetition without gaining anything, and the lambda's own expectations would run twice. A redo is better, because it also shows that the payload survives a second round: undo, redo, undo, redo on the same bytes. The comment on the payload reference speaks of three passes, so it has to become general, since there can now be four.

Take the rectangular test. Today the grid form after the helper is kSquareGrid, and the extra call makes it kRectangularGrid before unitPoint is examined. With Leave::Changed the form is already kRectangularGrid on return, because the final redo has to match the snapshot taken after the step. The expectations on unitPoint keep their values, 120 for the dragged y unit included, but they now examine a point that a redo has produced. A redo that restored the constraint but left the point unusable as a handle would show up there.

For the polar step the form after the helper is kSquareGrid today and becomes kPolarGrid. I then expect both axes to be trigonometric and coordSysTrigMode(system).system to be true, since a polar grid takes that flag from both axes. The next step has to start from a plain square grid, because it is meant to change just the trigonometric flag and so produce a CoordSysFlags record. Going there from the polar grid is a useful case of its own: the form changes from polar to square, so the record should be of type CoordSysSquare, and its undo has to bring back the polar form and both flags. It also ends changed, and I check the form and the two plain axes before the flags step runs.

In the visibility test the hide step leaves the grid hidden, and the show step starts from there. Both extra setGridShown calls go away, and the expectations on the origin and the second unit point stay as they are. Undoing a hide also selects what it shows, so the selection may differ slightly from what the repeated call left behind. The expectations here read only hidden states, so that should not matter.

One thing does get lost. The repeated calls run after the local UndoRecorder has gone, and its destructor clears the undo hooks, so they also exercise the path without an undo list. That is a side effect and not what these tests are about, and other direct calls to the same functions probably still cover it, but it is worth checking. If the ASSERT_EQ on the number of pushed records fails, the helper returns early with the step still applied. That is already so today, and for a caller that asks for the changed sketch it is even the state it wants.

The tests should pin down that the final redo succeeds and reproduces the after snapshot, that the polar grid really has its form and flags, and that going back to square clears both flags. The last point also protects the flags step: if the y axis stayed trigonometric, that step would start from the wrong state, and the new expectations say so before it runs.

@@ -87,12 +87,19 @@
     // now, even after the grid form has changed.
     GObj* secondUnitPoint() const { return listPointer<GObj>(yAxis->parents, 1); }
 
-    // Runs the step, then undo, redo and undo of its one record.
+    // Where expectUndoRestores leaves the sketch for the rest of the test.
+    enum class Leave {
+        Undone,   // as it was before the step
+        Changed,  // as the step left it, reached through a second redo
+    };
+
+    // Runs the step, then undo, redo and undo of its one record, and with Leave::Changed one more
+    // redo.
     template <typename Step>
-    void expectUndoRestores(Step step, std::uint32_t type) {
-        // The passes run undo, redo, undo, so the sketch is back in its starting state when this
-        // returns. A test that wants to look at the changed sketch has to make the change once
-        // more itself.
+    void expectUndoRestores(Step step, std::uint32_t type, Leave leave = Leave::Undone) {
+        // The passes run undo, redo, undo, so by default the sketch is back in its starting state
+        // when this returns. A test that wants to look at the changed sketch, or to start its next
+        // step from there, passes Leave::Changed.
         const auto before = snapshot(sketch);
         // Has to exist before the step runs, since the step's record is read back from it.
         UndoRecorder recorder;
@@ -103,7 +110,7 @@
         const auto after = snapshot(sketch);
         // Without this check a step that did nothing would pass all the comparisons that follow.
         EXPECT_NE(after, before);
-        // A reference, so that the three passes share the same bytes: whatever one pass writes
+        // A reference, so that all the passes share the same bytes: whatever one pass writes
         // into the payload is what the next one reads.
         std::vector<std::byte>& payload = record.payload;
         // A first argument of 1 undoes and 0 redoes; the result is 0 when the payload was applied.
@@ -114,15 +121,19 @@
         // The second undo shows that the redo left the payload fit to be undone again.
         EXPECT_EQ(applyUndoPayload(1, payload.data(), payload.size()), 0);
         EXPECT_EQ(snapshot(sketch), before);
+        if (leave == Leave::Changed) {
+            // A redo and not the step again, so what the test looks at next is what redo makes.
+            EXPECT_EQ(applyUndoPayload(0, payload.data(), payload.size()), 0);
+            EXPECT_EQ(snapshot(sketch), after);
+        }
     }
 };
 
 TEST_F(CoordSysChangeTest, RectangularGridShowsItsOwnUnitPoint) {
     expectUndoRestores(
         [&] { EXPECT_EQ(changeCoordSysWithUndo(system, false, false, kRectangularGrid, false), 0); },
-        undo_type::CoordSysRectangular);
-    // The helper left the grid square, so the change is made again, this time to be examined.
-    changeCoordSysWithUndo(system, false, false, kRectangularGrid, false);
+        undo_type::CoordSysRectangular, Leave::Changed);
+    // The grid is still rectangular here, as the last redo made it.
     GObj* unitPoint = secondUnitPoint();
     EXPECT_EQ(unitPoint->constraint, constraint::UnitPointInternalRectangle);
     EXPECT_EQ(unitPoint->hidden, kShown);
@@ -145,13 +156,24 @@
     // form.
     expectUndoRestores(
         [&] { EXPECT_EQ(changeCoordSysWithUndo(system, false, true, kPolarGrid, true), 0); },
-        undo_type::CoordSysPolar);
-    // The helper has undone the polar grid, so the form is square before and after this step. Only
-    // the trigonometric flag differs, which gives the flags type.
+        undo_type::CoordSysPolar, Leave::Changed);
+    EXPECT_EQ(coordSysData(system).gridForm, kPolarGrid);
+    EXPECT_TRUE(axisData(xAxis).trigonometric);
+    EXPECT_TRUE(axisData(yAxis).trigonometric);
+    // A polar grid takes its mode from both axes.
+    EXPECT_TRUE(coordSysTrigMode(system).system);
+    // Back to a plain square grid: the form changes again, so it gives the type again.
+    expectUndoRestores(
+        [&] { EXPECT_EQ(changeCoordSysWithUndo(system, false, false, kSquareGrid, false), 0); },
+        undo_type::CoordSysSquare, Leave::Changed);
+    EXPECT_EQ(coordSysData(system).gridForm, kSquareGrid);
+    EXPECT_FALSE(axisData(xAxis).trigonometric);
+    EXPECT_FALSE(axisData(yAxis).trigonometric);
+    // The form is square before and after this step. Only the trigonometric flag differs, which
+    // gives the flags type.
     expectUndoRestores(
         [&] { EXPECT_EQ(changeCoordSysWithUndo(system, false, false, kSquareGrid, true), 0); },
-        undo_type::CoordSysFlags);
-    changeCoordSysWithUndo(system, false, false, kSquareGrid, true);
+        undo_type::CoordSysFlags, Leave::Changed);
     EXPECT_TRUE(coordSysTrigMode(system).system);
     EXPECT_TRUE(axisData(xAxis).trigonometric);
     EXPECT_FALSE(axisData(yAxis).trigonometric);
@@ -212,15 +234,14 @@
 TEST_F(CoordSysChangeTest, HidingAndShowingTheGrid) {
     // A point built on the origin keeps it shown when the grid hides.
     GObj* origin = listPointer<GObj>(xAxis->parents, 0);
-    expectUndoRestores([&] { EXPECT_EQ(setGridShown(system, false), 0); }, undo_type::Hidden);
-    // The helper ended with an undo, so the grid is showing again and has to be hidden once more
-    // before its parts are looked at.
-    setGridShown(system, false);
+    expectUndoRestores([&] { EXPECT_EQ(setGridShown(system, false), 0); }, undo_type::Hidden,
+                       Leave::Changed);
+    // The grid stays hidden, so its parts can be looked at and the next step can show it.
     EXPECT_FALSE(isCoordinateSystemShown(system));
     EXPECT_EQ(origin->hidden, kHiddenByUser);
     EXPECT_EQ(secondUnitPoint()->hidden, kHiddenByUser);
-    expectUndoRestores([&] { EXPECT_EQ(setGridShown(system, true), 0); }, undo_type::Shown);
-    setGridShown(system, true);
+    expectUndoRestores([&] { EXPECT_EQ(setGridShown(system, true), 0); }, undo_type::Shown,
+                       Leave::Changed);
     // The square unit point stays hidden: it is no handle of its own.
     EXPECT_EQ(secondUnitPoint()->hidden, kHiddenByUser);
     EXPECT_EQ(origin->hidden, kShown);
